The flow index tests can miss a broken bucket chain. The walk check compares only how many distinct ids were seen, so a record visited twice goes unnoticed. After a burst shrinks away, the ten survivors are looked up but never walked. Inserts and takes are also not tested mixed together over repeated growth and shrinking, which is how flows really arrive and end. Please make the tests confirm that the index holds exactly the expected records at these points, and cover such churn in a repeatable way. The index itself should not change.

The index chains its records through `next_by_id`, so its typical faults are linking faults: a record reachable twice, a record dropped from a chain, or one left in the wrong bucket after a resize. `size()` comes from a separate counter and `find` stops at the first match, so neither reveals every such fault. Only a full walk with `for_each`, compared against the ids that should be there, shows what the chains really contain.

The present walk check in the first test does not do that. It inserts every visited id into `seen`, a `std::set`, and then compares `seen.size()` with `index.size()`. The set swallows duplicates before anything is compared, and the ids themselves are never compared with the ones that were put in.

A concrete case shows the gap. After the record for `1ull << 40` is taken, seven ids remain: 0, 1, 2, 4096, 8192, `3ull << 40` and `1ull << 63`. Suppose a faulty index visited 2 twice. Then `seen` would still hold seven ids, `index.size()` would be seven, and the check would pass. If the visited ids go into a `std::multiset` instead, it holds eight entries with 2 repeated, and comparing it with the seven expected ids fails. With a correct index both forms pass.

The burst test has a related gap. Once it has shrunk to ten records, it calls `find` for the multiples of 7 from 7 to 70 and checks that 77 is absent, but at that point it does not walk the index. Shrinking relinks each survivor into a new bucket array, so this is exactly where a walk is worth having. The size, `alive` and bucket checks just before it stay as they are, and so does the lookup of 77.

Both places need the same question answered, so I put it in one helper, `expect_holds`, which takes the index and a `std::set` of expected ids. It compares the size, finds each id and checks the id of the record it gets back, then compares the walked multiset with the expected ids. I could simply replace `seen` with a multiset in the first test, but that would leave the survivors in the burst test unwalked and would compare only counts unless the expected ids were written out there too. The expected set must be built independently of the index, otherwise a missing record would vanish from both sides. In the first test it therefore comes from the `ids` array minus the id that was taken, and in the burst test it is the literal list of ten multiples.

The larger need is a test in which inserts and takes alternate and the buckets grow again after shrinking. I want a `std::set` as the model: draw an id below 1024, and if the index holds it, take it, otherwise insert it. Before acting, the test asserts that `find` and the model agree on whether the id is held. That also respects the index's contract that an inserted id is not already present. For example, if 65 is drawn three times in a round, it is inserted, taken and inserted again, and the model follows each step. With 2000 draws from 1024 possible ids, at least 976 draws in each round repeat an earlier one, so the path where a held record is taken cannot go unused.

At the end of a round, `erase_if` drops every id that is not a multiple of 64, so 64 stays and 65 goes. The model is filtered separately by the same rule. I run four rounds so that later ones start from the few survivors and have to grow the index again. The check runs both before and after the bulk erase, and `alive` is compared with the size of the model afterwards to catch leaks or records that were freed too early.

The bucket bounds have to follow from the index's documented behaviour rather than from whatever one sequence happens to produce. Before the erase, there must be at least as many buckets as records. After it, at most 16 multiples of 64 below 1024 can remain. The index keeps halving while fewer than an eighth of its buckets are used and it is above its minimum of 16, so 16 survivors leave at most 128 buckets. That equals `8 * least`, the same bound the burst test already uses, and it also holds when fewer survive.

Randomness in a test is only acceptable if a failure can be replayed. A default-constructed `std::mt19937_64` has a fixed seed and a sequence defined by the standard, and taking the remainder directly avoids library distributions, whose output may differ between implementations. Lookup failures print the id concerned, which gives a starting point for debugging. The only new includes are `<random>` and `<iterator>`, the latter for `std::next` in the model's filter loop.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <set>
 
 using zorvane::service::manager::flow_index_t;
@@ -22,6 +24,19 @@
     record_t* next_by_id = nullptr;
     int* alive;
 };
+
+// The index holds exactly `ids`: it finds each of them, and a walk meets each once.
+void expect_holds(const flow_index_t<record_t>& index, const std::set<std::uint64_t>& ids)
+{
+    EXPECT_EQ(index.size(), ids.size());
+    for (const auto id : ids) {
+        ASSERT_NE(index.find(id), nullptr) << id;
+        EXPECT_EQ(index.find(id)->id, id);
+    }
+    std::multiset<std::uint64_t> walked;
+    index.for_each([&](const record_t& r) { walked.insert(r.id); });
+    EXPECT_EQ(walked, std::multiset<std::uint64_t>(ids.begin(), ids.end()));
+}
 
 TEST(flow_index, finds_takes_and_frees_records_by_id)
 {
@@ -48,9 +63,9 @@
         taken.reset();
         EXPECT_EQ(alive, static_cast<int>(std::size(ids)) - 1);
 
-        std::set<std::uint64_t> seen;
-        index.for_each([&](const record_t& r) { seen.insert(r.id); });
-        EXPECT_EQ(seen.size(), index.size());
+        std::set<std::uint64_t> left(std::begin(ids), std::end(ids));
+        left.erase(1ull << 40);
+        expect_holds(index, left);
     }
     // The index frees what it still holds.
     EXPECT_EQ(alive, 0);
@@ -74,8 +89,7 @@
     EXPECT_EQ(index.size(), 10u);
     EXPECT_EQ(alive, 10);
     EXPECT_LE(index.bucket_count(), 8 * least);
-    for (std::uint64_t id = 1; id <= 10; ++id)
-        EXPECT_NE(index.find(id * 7), nullptr) << id;
+    expect_holds(index, {7, 14, 21, 28, 35, 42, 49, 56, 63, 70});
     EXPECT_EQ(index.find(77), nullptr);
 
     index.clear();
@@ -84,4 +98,38 @@
     EXPECT_EQ(index.bucket_count(), least);
 }
 
+TEST(flow_index, holds_what_a_set_would_as_flows_come_and_go)
+{
+    int alive = 0;
+    flow_index_t<record_t> index;
+    const std::size_t least = index.bucket_count();
+    std::set<std::uint64_t> ids;
+    std::mt19937_64 draw;  // The default seed: the same ids on every run.
+    for (int round = 0; round < 4; ++round) {
+        // An id drawn while its record is held takes it out, else it puts one in.
+        for (int step = 0; step < 2000; ++step) {
+            const std::uint64_t id = draw() % 1024;
+            record_t* const held = index.find(id);
+            ASSERT_EQ(held != nullptr, ids.count(id) != 0) << id;
+            if (held != nullptr) {
+                EXPECT_EQ(index.take(held).get(), held);
+                ids.erase(id);
+            } else {
+                index.insert(std::make_unique<record_t>(id, &alive));
+                ids.insert(id);
+            }
+        }
+        expect_holds(index, ids);
+        EXPECT_GE(index.bucket_count(), index.size());
+
+        // At most 16 stay, and the next round grows from them.
+        index.erase_if([](const record_t& r) { return r.id % 64 != 0; });
+        for (auto it = ids.begin(); it != ids.end();)
+            it = *it % 64 != 0 ? ids.erase(it) : std::next(it);
+        expect_holds(index, ids);
+        EXPECT_EQ(static_cast<std::size_t>(alive), ids.size());
+        EXPECT_LE(index.bucket_count(), 8 * least);
+    }
+}
+
 }  // namespace
